The default animator factory describes each standard animator in two unrelated places: a list of names and the code that builds the animator. Nothing ties them together. If a kind goes into the middle of the enum and its name is appended at the end, the build still passes, but names from that point on stand for the wrong kind. A kind can also be listed by name while creating it gives null. Mistakes of both sorts should stop the build. Scene files rely on these names, so the existing names, positions, defaults and null results must stay as they are.

The factory's knowledge of a standard animator is split today. `TypeNames` holds nine strings whose kinds appear only in trailing comments, and `create` holds a `switch` with one case per kind. The listing and the name lookups read the array, while construction reads the `switch`. Keeping the two in agreement is left to whoever changes the enum.

The only guard is the `static_assert` that compares `TypeCount` with `ESNAT_CAMERA_MAYA + 1`. The comment above it already admits the weakness: it checks the count and says nothing about the order. The kinds written beside the strings are comments, so the compiler cannot compare them with anything.

A concrete case shows the damage. Suppose a new kind is inserted before `ESNAT_TEXTURE`, which moves `ESNAT_TEXTURE` from 4 to 5 and `ESNAT_CAMERA_MAYA` from 8 to 9, and its name is appended after "cameraMaya". `TypeCount` becomes 10, the assertion compares 10 with 10, and the build passes. `getTypeFromName("texture")` still finds the string at index 4 and casts 4 to the enum, which is now the new kind. A scene that asks for a texture animator then gets whatever the new kind makes, or null if it has no case.

The second gap is between the array and the `switch`. If the same new kind gets its name in the right position but nobody adds a case, the assertion passes again. The type count and the name listing then advertise a kind for which `create` falls into `default` and returns 0. The `default` label also means that the usual compiler warning about an enumerator missing from a `switch` probably does not appear.

I want one row per animator that states its kind, its name and how it is built. A row type, `SStandardAnimator`, carries those three fields, and the table `StandardAnimators` replaces both the string array and the `switch`. The kind is then a value in the program instead of a comment, so the compiler can check it.

A smaller option is to keep the `switch` and pair each string with its kind. That catches the wrong order, but a named kind without a construction case still gets through. Another option is to search the table for a matching kind and stop relying on positions. However, callers walk positions from 0 up to the type count, and the existing tests expect a name's kind to equal its place in the list, so the position is a contract to enforce rather than to work around.

The third field is a plain function pointer. Lambdas in the table would be shorter, but converting a lambda to a function pointer in a constant expression needs C++17, and I don't know that the project builds with that. Small named functions in the anonymous namespace work with C++11, and their addresses are constant expressions, so the whole table can be `constexpr`.

The makers are free functions and cannot reach the factory's private members. They take one `SCreation` argument that holds the manager, the cursor control, the node and the current virtual time, which `create` fills in. Each maker picks what it needs: the deletion maker uses the manager and the time, and the collision maker uses the manager and the node. The spline maker needs none of it, so its parameter has no name. This keeps the private `create` declaration unchanged, which matters because the header does not change with this file.

For the check itself I use a recursive `constexpr` function, `rowsMatchKinds`, because a loop in a `constexpr` function would require C++14. It compares each row's kind with the row's index and also requires a maker. The maker test is needed because aggregate initialisation fills an omitted last field with a null pointer, and calling that would crash where today's `switch` returns null. The count assertion stays, because a row missing at the end would not disturb the positions of the others.

With the new lines, the insertion example no longer builds. The row at index 4 says `ESNAT_TEXTURE`, whose value is now 5, so `rowsMatchKinds(0)` is false. If the new row stands at index 4 but its maker is left out, the same assertion fails on the null pointer. If the row is forgotten altogether, `TypeCount` stays 9 against an expected 10.

Ordinary requests give what they give today. Take "deletion" while the timer reads 2000. At present the string is found at index 5, the cast gives `ESNAT_DELETION`, and the `switch` builds a `CSceneNodeAnimatorDelete` with 2000 + 5000 = 7000. With the table, row 5 matches, its `type` field is `ESNAT_DELETION`, and `makeDeletion` passes the same 7000. "Rotation" with a capital matches no row, so it still yields `ESNAT_UNKNOWN`.

Bounds need care, because an enum parameter can hold any value a caller casts into it. The name lookup by kind already tests both ends before it indexes, and I move that test into `findStandardAnimator` so that `create` uses it too. The nine valid kinds occupy 0 to 8 and `ESNAT_UNKNOWN` is none of them, so it has no row and `create` still returns 0. The timer is now read only after a row is found. That should make no difference, since `getTime` changes only at ticks.

Ownership does not move. Each maker returns the pointer straight from `new`, so `create` still hands back the creation reference. The makers also pass the same default constants in the same order, including the empty texture list and the null world of the collision response. The comments on the texture list and on the deletion time are still needed, so they move to the makers they describe. The opening comment of the file has to mention the one table and its check.

The order and the presence of makers are checked by the compiler, so they need no runtime test. What a test should still pin down is that each maker sits in the right row, because swapping two makers would satisfy both assertions. Walking the positions from 0 to 8, creating each kind with a null node and comparing the animator's `getType()` with `getCreateableSceneNodeAnimatorType(i)` covers that, provided the test drops each result. Position 9 and `ESNAT_UNKNOWN` should keep giving null.

@@ -1,9 +1,10 @@
 /*
  * Makes the standard node animators with fixed default settings and translates between kinds, list
  * positions and names. A request by name is turned into a kind, the kind goes to create, and the
- * new animator is then added to the node if there is one. One name table serves the listing and
- * the lookups, and a position in it equals the kind's enum value. An unknown kind or name yields
- * null, never a substitute animator.
+ * new animator is then added to the node if there is one. One table gives the kind, name and maker
+ * of each animator and serves the listing, the lookups and the creation. A position in it equals
+ * the kind's enum value, which is checked at compile time. An unknown kind or name yields null,
+ * never a substitute animator.
  */
 #include "quarn/scene/CDefaultSceneNodeAnimatorFactory.h"
 
@@ -28,22 +29,20 @@
 
 namespace {
 
-// Indexed by E_SCENE_NODE_ANIMATOR_TYPE; the index is the kind.
-const c8* const TypeNames[] = {
-    "flyCircle",         // ESNAT_FLY_CIRCLE
-    "flyStraight",       // ESNAT_FLY_STRAIGHT
-    "followSpline",      // ESNAT_FOLLOW_SPLINE
-    "rotation",          // ESNAT_ROTATION
-    "texture",           // ESNAT_TEXTURE
-    "deletion",          // ESNAT_DELETION
-    "collisionResponse", // ESNAT_COLLISION_RESPONSE
-    "cameraFPS",         // ESNAT_CAMERA_FPS
-    "cameraMaya",        // ESNAT_CAMERA_MAYA
+// What a maker may draw on; node is null when the animator is not to be attached.
+struct SCreation {
+    CSceneManager* manager;
+    gui::ICursorControl* cursorControl;
+    ISceneNode* node;
+    u32 now;
 };
-const u32 TypeCount = sizeof(TypeNames) / sizeof(TypeNames[0]);
-// Checks the count only. A kind inserted in the middle of the enum with its name appended at the
-// end would still pass, yet every name from that point on would belong to the wrong kind.
-static_assert(TypeCount == ESNAT_CAMERA_MAYA + 1, "one name per standard animator");
+
+// One standard animator: its kind, its scene-file name and the function that builds it.
+struct SStandardAnimator {
+    E_SCENE_NODE_ANIMATOR_TYPE type;
+    const c8* name;
+    ISceneNodeAnimator* (*make)(const SCreation& c);
+};
 
 // The defaults of each kind.
 const core::vector3df Origin(0, 0, 0);
@@ -62,6 +61,67 @@
 const core::vector3df GravityPerSecond(0, -100, 0);
 const f32 SlidingSpeed = 0.0005f;
 
+// One maker per kind; each result carries the reference from new.
+ISceneNodeAnimator* makeFlyCircle(const SCreation& c) {
+    return new CSceneNodeAnimatorFlyCircle(c.now, Origin, CircleRadius, CircleSpeed, CircleAxis);
+}
+ISceneNodeAnimator* makeFlyStraight(const SCreation& c) {
+    return new CSceneNodeAnimatorFlyStraight(Origin, StraightEnd, StraightTime, true, c.now);
+}
+ISceneNodeAnimator* makeFollowSpline(const SCreation&) {
+    return new CSceneNodeAnimatorFollowSpline(0, {Origin, SplineSecondPoint}, SplineSpeed, SplineTightness);
+}
+ISceneNodeAnimator* makeRotation(const SCreation& c) {
+    return new CSceneNodeAnimatorRotation(c.now, core::quaternion(RotationAboutX, 0, 0));
+}
+// Starts with an empty texture list, so there is nothing to show until textures are supplied.
+ISceneNodeAnimator* makeTexture(const SCreation& c) {
+    return new CSceneNodeAnimatorTexture({}, TextureTimePerFrame, true, c.now);
+}
+// Takes a point in time, not a duration: created when the timer reads 2000, the animator is given
+// 7000.
+ISceneNodeAnimator* makeDeletion(const SCreation& c) {
+    return new CSceneNodeAnimatorDelete(c.manager, c.now + DeletionDelay);
+}
+ISceneNodeAnimator* makeCollisionResponse(const SCreation& c) {
+    return new CSceneNodeAnimatorCollisionResponse(c.manager, 0, c.node, EllipsoidRadius, GravityPerSecond,
+                                                   Origin, SlidingSpeed);
+}
+ISceneNodeAnimator* makeCameraFPS(const SCreation& c) {
+    return new CSceneNodeAnimatorCameraFPS(c.cursorControl);
+}
+ISceneNodeAnimator* makeCameraMaya(const SCreation& c) {
+    return new CSceneNodeAnimatorCameraMaya(c.cursorControl);
+}
+
+// Indexed by E_SCENE_NODE_ANIMATOR_TYPE; the index is the kind.
+constexpr SStandardAnimator StandardAnimators[] = {
+    {ESNAT_FLY_CIRCLE, "flyCircle", makeFlyCircle},
+    {ESNAT_FLY_STRAIGHT, "flyStraight", makeFlyStraight},
+    {ESNAT_FOLLOW_SPLINE, "followSpline", makeFollowSpline},
+    {ESNAT_ROTATION, "rotation", makeRotation},
+    {ESNAT_TEXTURE, "texture", makeTexture},
+    {ESNAT_DELETION, "deletion", makeDeletion},
+    {ESNAT_COLLISION_RESPONSE, "collisionResponse", makeCollisionResponse},
+    {ESNAT_CAMERA_FPS, "cameraFPS", makeCameraFPS},
+    {ESNAT_CAMERA_MAYA, "cameraMaya", makeCameraMaya},
+};
+const u32 TypeCount = sizeof(StandardAnimators) / sizeof(StandardAnimators[0]);
+
+// Whether every row from index on stands at its kind's enum value and has a maker.
+constexpr bool rowsMatchKinds(u32 index) {
+    return index == TypeCount || ((u32)StandardAnimators[index].type == index &&
+                                  StandardAnimators[index].make != 0 && rowsMatchKinds(index + 1));
+}
+static_assert(TypeCount == ESNAT_CAMERA_MAYA + 1, "one row per standard animator");
+static_assert(rowsMatchKinds(0), "each row at its kind's enum value, with a maker");
+
+// Both ends are checked before indexing, so a value outside the table on either side gives null
+// instead of a read beyond it.
+const SStandardAnimator* findStandardAnimator(E_SCENE_NODE_ANIMATOR_TYPE type) {
+    return type >= 0 && (u32)type < TypeCount ? &StandardAnimators[type] : 0;
+}
+
 } // namespace
 
 CDefaultSceneNodeAnimatorFactory::CDefaultSceneNodeAnimatorFactory(CSceneManager* manager,
@@ -82,35 +142,12 @@
 // needs it at construction. The result carries the reference from new.
 ISceneNodeAnimator* CDefaultSceneNodeAnimatorFactory::create(E_SCENE_NODE_ANIMATOR_TYPE type,
                                                              ISceneNode* node) const {
-    const u32 now = os::Timer::getTime();
-    switch (type) {
-    case ESNAT_FLY_CIRCLE:
-        return new CSceneNodeAnimatorFlyCircle(now, Origin, CircleRadius, CircleSpeed, CircleAxis);
-    case ESNAT_FLY_STRAIGHT:
-        return new CSceneNodeAnimatorFlyStraight(Origin, StraightEnd, StraightTime, true, now);
-    case ESNAT_FOLLOW_SPLINE:
-        return new CSceneNodeAnimatorFollowSpline(0, {Origin, SplineSecondPoint}, SplineSpeed, SplineTightness);
-    case ESNAT_ROTATION:
-        return new CSceneNodeAnimatorRotation(now, core::quaternion(RotationAboutX, 0, 0));
-    case ESNAT_TEXTURE:
-        // Starts with an empty texture list, so there is nothing to show until textures are
-        // supplied.
-        return new CSceneNodeAnimatorTexture({}, TextureTimePerFrame, true, now);
-    case ESNAT_DELETION:
-        // Takes a point in time, not a duration: created when the timer reads 2000, the animator
-        // is given 7000.
-        return new CSceneNodeAnimatorDelete(m_manager, now + DeletionDelay);
-    case ESNAT_COLLISION_RESPONSE:
-        return new CSceneNodeAnimatorCollisionResponse(m_manager, 0, node, EllipsoidRadius, GravityPerSecond,
-                                                       Origin, SlidingSpeed);
-    case ESNAT_CAMERA_FPS:
-        return new CSceneNodeAnimatorCameraFPS(m_cursorControl);
-    case ESNAT_CAMERA_MAYA:
-        return new CSceneNodeAnimatorCameraMaya(m_cursorControl);
-    // ESNAT_UNKNOWN ends here, which is how a failed name lookup becomes a null result.
-    default:
+    // ESNAT_UNKNOWN has no row, which is how a failed name lookup becomes a null result.
+    const SStandardAnimator* standard = findStandardAnimator(type);
+    if (!standard)
         return 0;
-    }
+    const SCreation creation = {m_manager, m_cursorControl, node, os::Timer::getTime()};
+    return standard->make(creation);
 }
 
 ISceneNodeAnimator* CDefaultSceneNodeAnimatorFactory::createSceneNodeAnimator(E_SCENE_NODE_ANIMATOR_TYPE type,
@@ -136,18 +173,17 @@
 E_SCENE_NODE_ANIMATOR_TYPE CDefaultSceneNodeAnimatorFactory::getCreateableSceneNodeAnimatorType(u32 index) const {
     // Position 3 gives ESNAT_ROTATION; position 9 and above give ESNAT_UNKNOWN, so a caller can
     // walk from 0 up to the type count.
-    return index < TypeCount ? (E_SCENE_NODE_ANIMATOR_TYPE)index : ESNAT_UNKNOWN;
+    return index < TypeCount ? StandardAnimators[index].type : ESNAT_UNKNOWN;
 }
 
 const c8* CDefaultSceneNodeAnimatorFactory::getCreateableSceneNodeAnimatorTypeName(u32 index) const {
-    return index < TypeCount ? TypeNames[index] : 0;
+    return index < TypeCount ? StandardAnimators[index].name : 0;
 }
 
 const c8* CDefaultSceneNodeAnimatorFactory::getCreateableSceneNodeAnimatorTypeName(
     E_SCENE_NODE_ANIMATOR_TYPE type) const {
-    // Both ends are checked before indexing, so a value outside the table on either side gives
-    // null instead of a read beyond it.
-    return type >= 0 && (u32)type < TypeCount ? TypeNames[type] : 0;
+    const SStandardAnimator* standard = findStandardAnimator(type);
+    return standard ? standard->name : 0;
 }
 
 E_SCENE_NODE_ANIMATOR_TYPE CDefaultSceneNodeAnimatorFactory::getTypeFromName(const c8* name) const {
@@ -157,8 +193,8 @@
     for (u32 i = 0; i < TypeCount; ++i) {
         // The match is exact and case-sensitive: "rotation" is found at index 3 and returned as
         // that kind, while "Rotation" gives ESNAT_UNKNOWN.
-        if (std::strcmp(TypeNames[i], name) == 0)
-            return (E_SCENE_NODE_ANIMATOR_TYPE)i;
+        if (std::strcmp(StandardAnimators[i].name, name) == 0)
+            return StandardAnimators[i].type;
     }
     return ESNAT_UNKNOWN;
 }
